When text of one script holds a bracketed word of another, such as "ไทย (abc) 50", the two brackets end up in different scripts. The opening one is Thai, but the closing one is Latin, and so are the space and digits after it. The halves of one pair can then be shaped with different fonts and not match. A closing bracket with no script of its own should get the same script as its opening bracket, and the spaces, digits and signs after it should carry on in that script. A closing bracket without a partner should behave as it does today.

The script of each code point is settled in resolve_scripts. It first asks HarfBuzz for the script of every character, then walks over scripts_ once with a variable called current. A character with a real script sets current, and a character that real_script rejects (common, inherited or unknown) takes whatever current holds. That is a good rule for spaces and digits, because they stay in the run of the word before them.

For brackets the rule only looks backwards, and that is where it goes wrong. An opening bracket follows the surrounding text, so it takes the surrounding script. Its closing bracket follows the bracketed text, so it takes the inner script. Whenever the two scripts differ, one pair is split between them. Since add_runs cuts each direction run where the script changes, the two halves land in runs of different scripts, and the shaper probably picks fonts and features by that script.

Take "ไทย (abc) 50", which has 12 code points. Today code points 0 to 4, the Thai letters, the space and the opening bracket, are Thai. Everything from 5 to 11 is Latin: the letters, the closing bracket, the space and the digits. If the whole text is one direction run, it becomes [0,5) Thai and [5,12) Latin. The number at the end belongs to the Thai sentence, yet it is Latin only because a Latin word stands inside the brackets before it.

What I want is for the closing bracket to return to the script its opening bracket was given, and for current to return with it. The same text then gives [0,5) Thai, [5,8) Latin and [8,12) Thai. Resetting current matters as much as the bracket itself. Otherwise the space after the bracket would be cut off from it, and a combining mark placed on the bracket would get a different script from its base.

To recognise brackets I use the Bidi_Paired_Bracket properties that ICU offers in uchar.h, which is already included. u_getIntPropertyValue with UCHAR_BIDI_PAIRED_BRACKET_TYPE says whether a character opens or closes, and u_getBidiPairedBracket gives the partner. A hand-written table of pairs would be shorter to read, but it would have to be maintained and would miss the less common brackets. I leave quotation marks to the existing rule on purpose: the same mark opens in one language and closes in another, so pairing them needs knowledge of the language that this code does not have.

Matching needs a stack, because brackets nest. Each entry holds the character that would close the bracket and the script the bracket received. On a closing bracket I search from the innermost entry outwards and, when one matches, drop it together with everything opened inside it. In "(ไทย [abc)" the closing round bracket at code point 9 therefore passes over the unclosed square one and finds the round one at 0. It becomes Thai, where today it is Latin.

A closing bracket that matches nothing must leave the stack alone and keep the present behaviour. In "a) ไทย" the bracket stays Latin because current is Latin at that point, exactly as now. That is why close takes current as its fallback and returns it when the search fails. Text without brackets follows the same path as before: real scripts set current and the others take it.

For storage I prefer a fixed std::array over a vector. A local vector would allocate for any paragraph that contains a bracket, and this analysis probably runs often enough for that to be a pity. Keeping a vector as a member would mean changing the class declaration, which is more than this needs. A fixed size also bounds the outward search, so a long row of unmatched closing brackets after many opening ones cannot make the walk quadratic.

A fixed size raises the question of what to do when nesting exceeds 64. Ignoring the new opening brackets would be wrong, because their closing ones would then match outer brackets of the same kind. I use the array as a ring instead, so that the outermost entry is overwritten. The inner pairs still match correctly, and the closing bracket of a forgotten one falls back to current. Real text hardly ever nests that deeply, so it is enough that the result stays well defined there.

Some brackets, for example the Tibetan ones, have a real script of their own. They take the first branch, set current and never touch the stack, so their script stays what HarfBuzz says. The loop has to go by index now, because it needs the character from text as well as its entry in scripts_. The two have the same length, since scripts_ is resized to text.size() just before. The pairing covers the whole paragraph, so a line break between the brackets does not separate them, and I say so in the comment at the top.

The visible effect is on the output of line_runs, which the text shaper calls with its own range and run buffer. The signatures and the meaning of the ranges stay the same, but a line can now have more runs than before. "ไทย (abc)" goes from two scripts in sequence to three, because the closing bracket is Thai again. One more small run is a fair price for a pair that matches. Any existing test that expects a closing bracket to have the inner script would need checking, though such an expectation would be surprising.

A test should pin down the three runs of "ไทย (abc) 50" with their scripts and bounds, and the reverse nesting, "abc (ไทย) def", where the closing bracket becomes Latin. It should also cover the unclosed inner bracket, the stray closing bracket, and a line that begins between the two brackets of a pair. A case nested more than 64 deep is worth having too, checking that the innermost closing bracket still gets the script of its partner.

@@ -3,11 +3,14 @@
  * and gives each code point a script; line_runs then orders one line from that analysis, and
  * add_runs cuts each direction run where the script changes. ICU counts in UTF-16 units and the
  * scripts in code points, so positions pass through the paragraph's maps. set must come before
- * line_runs, and again after the paragraph's text changes.
+ * line_runs, and again after the paragraph's text changes. Brackets are paired over the whole
+ * paragraph as well, so a pair shares one script even when a line break falls inside it.
  */
 #include "render/text_runs.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include <unicode/ubidi.h>
 #include <unicode/uchar.h>
@@ -19,6 +22,45 @@
 bool real_script(hb_script_t script) {
     return script != HB_SCRIPT_COMMON && script != HB_SCRIPT_INHERITED && script != HB_SCRIPT_UNKNOWN;
 }
+
+UBidiPairedBracketType bracket_type(UChar32 c) {
+    return static_cast<UBidiPairedBracketType>(u_getIntPropertyValue(c, UCHAR_BIDI_PAIRED_BRACKET_TYPE));
+}
+
+// An opening bracket whose closing one has not been met yet.
+struct OpenBracket {
+    UChar32 closer = 0;  // the character that closes it
+    hb_script_t script = HB_SCRIPT_LATIN;
+};
+
+// The brackets open at one point of a paragraph. The room is fixed, so nothing is allocated; when
+// it runs out the outermost bracket is forgotten, and the inner pairs still match.
+class OpenBrackets {
+public:
+    void open(UChar32 closer, hb_script_t script) {
+        ring_[next_ % ring_.size()] = OpenBracket{closer, script};
+        ++next_;
+        count_ = std::min(count_ + 1, ring_.size());
+    }
+
+    // The script of the innermost bracket that `closer` closes, which is dropped with all those
+    // opened inside it; `fallback` when there is none, and then nothing is dropped.
+    hb_script_t close(UChar32 closer, hb_script_t fallback) {
+        for (std::size_t back = 1; back <= count_; ++back) {
+            const OpenBracket& bracket = ring_[(next_ - back) % ring_.size()];
+            if (bracket.closer != closer) continue;
+            next_ -= back;
+            count_ -= back;
+            return bracket.script;
+        }
+        return fallback;
+    }
+
+private:
+    std::array<OpenBracket, 64> ring_;
+    std::size_t next_ = 0;   // the slot after the innermost bracket, before wrapping
+    std::size_t count_ = 0;  // brackets remembered, never more than next_
+};
 
 }  // namespace
 
@@ -59,19 +101,30 @@
 void BidiParagraph::resolve_scripts() {
     // Characters of no script of their own (spaces, digits, signs, marks) belong to the script
     // before them (at the start, to the first one after); a line of digits and signs alone is
-    // shaped as Latin.
+    // shaped as Latin. A closing bracket goes back to the script of the opening one it pairs with,
+    // and what follows it carries on from there.
     hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
     const std::u32string_view text = text_->code_points();
     scripts_.resize(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) scripts_[i] = hb_unicode_script(unicode, text[i]);
     const auto first = std::find_if(scripts_.begin(), scripts_.end(), real_script);
     hb_script_t current = first == scripts_.end() ? HB_SCRIPT_LATIN : *first;
-    // In "ราคา 50" the space and the digits become Thai, so the line needs one run, not two.
-    for (hb_script_t& script : scripts_) {
-        if (real_script(script))
+    OpenBrackets brackets;
+    // In "ราคา 50" the space and the digits become Thai, so the line needs one run, not two. In
+    // "ไทย (abc) 50" both brackets and the digits are Thai, and only the letters between are Latin.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        hb_script_t& script = scripts_[i];
+        if (real_script(script)) {
             current = script;
-        else
-            script = current;
+            continue;
+        }
+        const UChar32 c = static_cast<UChar32>(text[i]);
+        const UBidiPairedBracketType type = bracket_type(c);
+        if (type == U_BPT_OPEN)
+            brackets.open(u_getBidiPairedBracket(c), current);
+        else if (type == U_BPT_CLOSE)
+            current = brackets.close(c, current);
+        script = current;
     }
 }
 
